The mesh benchmark measures only BuildMesh on one thread. The program can also mesh on several threads and into the compact copies used for drawing, and neither has a speed or memory figure here. I want both measured at several worker counts, on a map where extra threads can help.

The existing figures also need to be cleaner. The BuildMesh time includes walking the finished lists to count them, and peak_MiB grows with each repetition because earlier meshes are never freed. Time just the build, and let peak memory reflect a single mesh. Existing benchmark names must stay the same.

BM_BuildMesh is the one benchmark here that exercises the mesher, and it calls BuildMesh, the single-thread walk that produces linked Triangle records. The mesher also offers BuildMeshOn, which takes a thread count and a compact flag, and the drawing path relies on the compact form. A regression in either of those would not show up in any number this program prints, so they are the gap to fill.

The obvious step is to call BuildMeshOn on the existing generated map, but that would give misleading results. BuildMeshOn gives each lattice to one thread, and the map has only two lattices: a root of 192 × 48 × 192 cells, which is 1,769,472, and a child of 64 × 64 × 64, which is 262,144. The root holds about 87 percent of the cells. If meshing time is roughly proportional to cells, the best possible speedup is about 1.15, whatever the worker count, and only two threads ever have work.

The threaded runs therefore need a map of their own. I use 32 lattices of 64 × 16 × 64 cells, 2,097,152 cells in all against 2,031,616 in the present map, so the total work is similar. At 8 workers that is four lattices of equal size per worker, enough for scaling to show. I leave the present map's dimensions and seeds alone, because changing them would make the BuildMesh figure incomparable with earlier runs.

Two maps with different lattice counts do not fit a struct with a root member and a kid member. I make GenMap a vector of OwnedLattice, with the first element as the root and the rest as its children. The fixture wants each record at a fixed address once it is bound, so each vector is constructed at its final size and never resized. The child pointers are collected after every lattice is generated, and the root is then bound again so that its child count and pointer are current. Both maps are still created on first use, so a process filtered to one benchmark does not pay for the other map.

The second problem is in the timed loop. BM_BuildMesh calls Count on both lattices inside the loop, and Count follows the next pointer through every triangle. With half the cells solid at random, I expect roughly six million triangles, so this is a long pointer chase over large records, and it is charged to the mesher. The baseline, BM_WriteTriangles, does no such walk, which skews the comparison the two exist to make. Moving the count after the loop keeps the check against Exposed and takes it out of the time. BuildMesh should look faster as a result, and that step is a correction of the measurement, not an improvement in the mesher.

The third problem is memory. The benchmarks run one iteration with three repetitions, and the lists of earlier runs stay in the pool. On a 64-bit target a Triangle is 112 bytes, so one mesh of about six million triangles takes around 650 MiB. By the third repetition three of them are resident, and peak_MiB reports close to 2 GiB for a mesh that needs a third of that. Since ru_maxrss never falls, the figure also rises from one repetition to the next.

After each run I free what was built: compact arrays through DropCompact, then the whole pool through ReleaseTriangles. That function invalidates every list that points into the pool, so I set tris to null on each lattice first and leave no dangling heads behind. The baseline needs the same cleanup, otherwise its peak would still cover three sets of triangles while the mesher's covered one. The cleanup comes after the loop, where the timer has already stopped.

Freeing should not make later repetitions unfairly cheap. ReleaseTriangles returns its blocks to the system instead of keeping them for reuse, so the next repetition should have to obtain fresh pages, much as it does today when the pool simply grows. The compact arrays may behave a little differently, depending on how they are allocated, and that is worth remembering when comparing their first repetition with the later ones.

For the new benchmarks, one helper takes the compact flag and two thin functions call it. I considered a single benchmark with compact as a second argument, but two names read better in the output and are easier to filter. The names matter in another way too: --benchmark_filter is a regular expression that matches anywhere, so a new name beginning with BM_BuildMesh would be picked up by a filter meant for the old one and would spoil its peak memory figure. BM_ThreadedMesh and BM_CompactMesh avoid that.

The threaded runs use real time. By default the library measures the main thread's CPU time, which would leave out work done on other threads and could make tri_per_s absurdly high. The worker count is a named argument going through 1, 2, 4 and 8. The run with one worker gives a reference on the same map and the same clock, which BM_BuildMesh does not, since it keeps its CPU time and its own map. On a machine with fewer than 8 cores the last runs will probably level off, which is expected.

Report currently writes sizeof(Triangle) into bytes_per_tri, which would be wrong for a compact copy. It now takes the size from its caller. A compact triangle is kCompactCorner plus kCompactNormal, nine floats and three floats, so 48 bytes against 112 for a record. For the wide map I expect about 6.5 million triangles, so close to 300 MiB of compact copies against nearly 700 MiB of records, and peak_MiB should show that difference when each benchmark runs in its own process.

The correctness check has to cover both forms. For lists I keep walking the links, because that proves the list is whole. A compact lattice has a null tris, so walking it would count zero, and there I ask ListLength for the compact count. Both are compared with Exposed, which works from the cells alone. BuildMeshOn can also return false when memory runs out, and I report that as its own error, because "wrong count" would send the reader after the wrong fault.

This program is its own test, so what matters is that no benchmark ends in an error at any worker count, and that the triangles counter is identical across every run on the wide map, in lists and in compact copies alike. It is also worth checking that peak_MiB stays about level across the three repetitions when one benchmark runs alone. If it still climbs by a whole mesh each time, something is not being released.

@@ -1,6 +1,8 @@
-// Meshing speed on a generated map of over five million exposed triangles, beside a baseline that
-// only writes as many triangles with fixed values into the mesher's own pool. Run each benchmark
-// in a process of its own (--benchmark_filter) so that the peak memory counter is its own.
+// Meshing speed on generated maps of over five million exposed triangles each: BuildMesh on one
+// thread, beside a baseline that only writes as many triangles with fixed values into the mesher's
+// own pool, and BuildMeshOn on several threads, into lists and into compact copies. Run each
+// benchmark, and each worker count, in a process of its own (--benchmark_filter) so that the peak
+// memory counter is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,18 +39,35 @@
   Bind(g);
 }
 
-// The generated map: a root of 192 × 48 × 192 cells with one child of 64 × 64 × 64.
-struct GenMap {
-  OwnedLattice root, kid;
-};
-
+// A generated map: the first lattice is the root, the others are its children. Never resized, so
+// that every record keeps its address.
+using GenMap = std::vector<OwnedLattice>;
+
+void Link(GenMap& m) {
+  for (std::size_t i = 1; i < m.size(); ++i) m[0].child.push_back(&m[i].lat);
+  Bind(m[0]);
+}
+
+// A root of 192 × 48 × 192 cells with one child of 64 × 64 × 64.
 GenMap& Map() {
   static GenMap* map = [] {
-    GenMap* m = new GenMap;
-    Generate(m->root, 192, 48, 192, 1);
-    Generate(m->kid, 64, 64, 64, 2);
-    m->root.child = {&m->kid.lat};
-    Bind(m->root);
+    GenMap* m = new GenMap(2);
+    Generate((*m)[0], 192, 48, 192, 1);
+    Generate((*m)[1], 64, 64, 64, 2);
+    Link(*m);
+    return m;
+  }();
+  return *map;
+}
+
+// About as many cells as Map(), in 32 lattices of 64 × 16 × 64: one thread builds a whole lattice,
+// so the large root of Map() would hide what more threads gain.
+GenMap& WideMap() {
+  static GenMap* map = [] {
+    GenMap* m = new GenMap(32);
+    uint32_t seed = 1;
+    for (OwnedLattice& o : *m) Generate(o, 64, 16, 64, seed++);
+    Link(*m);
     return m;
   }();
   return *map;
@@ -66,11 +85,11 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, int64_t tris) {
+void Report(benchmark::State& state, int64_t tris, std::size_t bytes_per_tri) {
   state.counters["triangles"] = static_cast<double>(tris);
   state.counters["tri_per_s"] =
       benchmark::Counter(static_cast<double>(tris), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_tri"] = static_cast<double>(sizeof(Triangle));
+  state.counters["bytes_per_tri"] = static_cast<double>(bytes_per_tri);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -92,22 +111,65 @@
   return 2 * n;
 }
 
-// Each iteration builds every list afresh; the lists of earlier iterations stay in the pool.
+int64_t Exposed(const GenMap& map) {
+  int64_t n = 0;
+  for (const OwnedLattice& o : map) n += Exposed(o.lat);
+  return n;
+}
+
+// The triangles built for `map`: its lists walked, or the counts of its compact copies.
+int64_t Count(const GenMap& map) {
+  int64_t n = 0;
+  for (const OwnedLattice& o : map) n += o.lat.compact ? ListLength(&o.lat) : Count(o.lat);
+  return n;
+}
+
+// Frees all that was built, so that the peak memory counter holds one repetition's mesh, not three.
+void Clear(GenMap& map) {
+  for (OwnedLattice& o : map) {
+    if (o.lat.compact) DropCompact(&o.lat);
+    o.lat.tris = nullptr;
+  }
+  ReleaseTriangles();
+}
+
+// Only the build is timed: counting and freeing come after the loop.
 void BM_BuildMesh(benchmark::State& state) {
   GenMap& map = Map();
-  int64_t tris = 0;
   for (auto _ : state) {
-    BuildMesh(&map.root.lat);
-    benchmark::DoNotOptimize(map.root.lat.tris);
-    tris = Count(map.root.lat) + Count(map.kid.lat);
-  }
-  if (tris != Exposed(map.root.lat) + Exposed(map.kid.lat)) state.SkipWithError("wrong count");
-  Report(state, tris);
-}
+    BuildMesh(&map[0].lat);
+    benchmark::DoNotOptimize(map[0].lat.tris);
+  }
+  const int64_t tris = Count(map);
+  if (tris != Exposed(map)) state.SkipWithError("wrong count");
+  Clear(map);
+  Report(state, tris, sizeof(Triangle));
+}
+
+// BuildMeshOn over the wide map, on as many threads as the benchmark's argument says.
+void BuildOn(benchmark::State& state, bool compact) {
+  GenMap& map = WideMap();
+  bool ok = true;
+  for (auto _ : state) {
+    ok = BuildMeshOn(&map[0].lat, static_cast<int32_t>(state.range(0)), nullptr, compact);
+    benchmark::ClobberMemory();
+  }
+  const int64_t tris = Count(map);
+  if (!ok) {
+    state.SkipWithError("out of memory");
+  } else if (tris != Exposed(map)) {
+    state.SkipWithError("wrong count");
+  }
+  Clear(map);
+  Report(state, tris, compact ? kCompactCorner + kCompactNormal : sizeof(Triangle));
+}
+
+void BM_ThreadedMesh(benchmark::State& state) { BuildOn(state, false); }
+void BM_CompactMesh(benchmark::State& state) { BuildOn(state, true); }
 
 // The same number of triangles, each taken from the pool, filled with fixed values and linked.
 void BM_WriteTriangles(benchmark::State& state) {
-  const int64_t n = Exposed(Map().root.lat) + Exposed(Map().kid.lat);
+  const int64_t n = Exposed(Map());
   for (auto _ : state) {
     Triangle* head = nullptr;
     Triangle** tail = &head;
@@ -131,11 +193,17 @@
     *tail = nullptr;
     benchmark::DoNotOptimize(head);
   }
-  Report(state, n);
+  Clear(Map());
+  Report(state, n, sizeof(Triangle));
 }
 
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WriteTriangles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Real time, since the CPU time is the calling thread's alone.
+BENCHMARK(BM_ThreadedMesh)->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_CompactMesh)->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
